The band-pass, derivative and spline benchmarks copy their whole input series inside the timed region, so every reported time includes a memory copy of up to 10^7 doubles on top of the filter or fit. The first iteration also pays for allocating the working array and, in the filters, possibly for making the FFT plans. The bare FFTW growth benchmark draws a million random samples only to learn a size. Timed iterations should contain just the routine being measured, without that wasted setup. Benchmark names and arguments stay the same; reported times may drop and will not compare directly with earlier ones.

The loops in BM_BandPass, BM_DerivativeFilter and BM_BayesSpline all begin with d = src, and that assignment runs while the benchmark clock is running. In BM_BandPassGrowth the two lambdas begin with std::copy, and sidebyside::Growth times each lambda as a whole. So none of these benchmarks measures only the routine it is named after. For a transform-based filter, a full read and write of the series is probably a noticeable share of the work.

The first iteration is worse in the three plain loops. There d starts as an empty vector, so the first d = src also allocates the array and touches its pages for the first time. In BM_BandPass and BM_DerivativeFilter the first filter call may also have to make the FFT plans, if the shared plan cache does not already hold that length. BM_BandPassGrowth already avoids this by calling the filter once on each size before timing, and I want the other two filter benchmarks to do the same.

The copy matters most in the growth benchmark, because its result is a ratio. It exists to be read next to BM_BareFftwPairGrowth, whose laps hold only a forward and an inverse transform. A copy of 10^6 doubles is 8 MB and may fit in a processor cache, whereas a copy of 10^7 doubles is 80 MB and probably does not. The copy can therefore grow by more than a factor of ten, and that would be blamed on the filter.

For the band-pass I can drop the copy altogether. BandPassFilter works in place, keeps the coefficients from Nhigh to Nlow together with the mean, and removes the rest. Applying it again with the same limits keeps what was kept and removes what is already gone, so the series stays the same up to rounding. The transforms do the same amount of work whatever the values are, so each call can run on the output of the previous one. The samples from Noisy are finite, so I do not expect the failure branch that fills the array with missing markers.

Take BM_BandPass with n = 1000000. At present each iteration copies 8,000,000 bytes from src to d and then filters with limits 10 and 125000. With the new loop, one filter call before timing makes the plans, and each iteration is a single call with the same limits on the same array. In BM_BandPassGrowth with the argument 10000000, the nine iterations currently copy 80 MB each for the large side and 8 MB each for the small side, and afterwards they copy nothing.

Working in place also makes the duplicate arrays da and db unnecessary. With the argument 10000000, the vectors a, b, da and db together hold 22 million doubles, about 176 MB. Filtering a and b directly needs half of that. The warm-up calls stay, but they now run on a and b, and that also brings both series to their filtered state before the first lap.

The same trick is wrong for the derivative. DigitalDifferentialFilter multiplies coefficient i by i·2π/(n·samplingInterval). With n = 1000000, an interval of 0.5 and i = 125000, that factor is about 1.57, while for i = 1 it is about 0.0000126. Feeding the output back would amplify the top of the band on every call, and after roughly 1600 calls the values would leave the range of double. At that point the filter would report failure and fill the array with missing markers.

The spline has a different reason to keep its fresh input. Bayes replaces the data by the fitted values, and with RepMax = 2 it runs an outlier pass between two fits. A second call on its own output would see an almost smooth series, so it would probably drop different points and choose a different prior weight. That is no longer the case the benchmark describes. Both BM_DerivativeFilter and BM_BayesSpline therefore have to restore d from src in every iteration.

For those two I stop the clock around the copy with PauseTiming and ResumeTiming. These calls have a small cost of their own, which would matter for a routine that takes nanoseconds, but these benchmarks report in milliseconds and handle at least 10^5 samples. A small helper, Refill, holds the pause, the copy and the resume, so both loops share it. It expects d to have the size of src already. The derivative benchmark gets that by copying src into d before its warm-up call, and the spline benchmark by constructing d with src.size() elements.

BM_BareFftwPairGrowth has no copy to remove, but its setup does needless work. It calls Noisy(small, 1) only for the size() of the result, so it draws a million normal variates and computes a million sines to obtain the number 1000000. The array a is zero-filled either way. Sizing a from small directly, as b is already sized from large, gives the same array and leaves the timed laps as they are.

I considered switching to manual timing with SetIterationTime. That would mean changing every registration and would mark the benchmarks as manually timed in the output, for no gain over a pause at this scale. Changing sidebyside::Growth to accept an untimed preparation step is also possible, but the band-pass does not need it once it runs in place. Since std::copy is now used by a helper in this file, I include algorithm here explicitly.

What has to be checked is that the benchmark program still builds and that all registered names and arguments still run. It is also worth confirming once that BandPassFilter returns true on the second and later calls, and that a second call changes the series only by rounding, because the in-place loops rest on that. Times recorded before this change include the copy, so they should not be used as a baseline for the new ones.

@@ -2,7 +2,8 @@
 // 1,000,003 (all O(n log n), so the three should cost about the same), and
 // the Bayesian spline with 1 and 20 sections at 10^5 and 10^6 samples (1000
 // intervals per section, one outlier pass): each should take about ten times
-// longer at the larger size.
+// longer at the larger size. The times cover the filter or fit alone:
+// arrays are allocated, plans made and inputs restored off the clock.
 #include "analysis/numerics/BayesSpline.h"
 #include "analysis/numerics/FftPlans.h"
 #include "analysis/numerics/FourierFilter.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,36 +27,39 @@
     return d;
 }
 
+// Restores d (already of src's size) with the clock stopped, for routines
+// that must see the same input in every iteration.
+void Refill(benchmark::State& state, const std::vector<double>& src, std::vector<double>& d) {
+    state.PauseTiming();
+    std::copy(src.begin(), src.end(), d.begin());
+    state.ResumeTiming();
+}
+
+// Each call filters the output of the one before: the same band kept again
+// leaves the series as it is (up to rounding) and costs the same, so no
+// copy of the input is needed.
 void BM_BandPass(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> src = Noisy(n, 1);
-    std::vector<double> d;
-    for (auto _ : state) {
-        d = src;
+    std::vector<double> d = Noisy(n, 1);
+    numerics::BandPassFilter(d, n, 10, n / 8); // plans made before timing
+    for (auto _ : state)
         benchmark::DoNotOptimize(numerics::BandPassFilter(d, n, 10, n / 8));
-    }
 }
 BENCHMARK(BM_BandPass)->Arg(1 << 20)->Arg(1000000)->Arg(1000003)->Unit(benchmark::kMillisecond);
 
 // Repeated calls as a window or batch makes them: the 2^20 band-pass
 // against 10^6 (about the same work), and 10^7 against 10^6 (ten times the
-// work, a little more for the log n).
+// work, a little more for the log n). In place on the previous output, as
+// BM_BandPass, so a lap compares with one of the bare transform pair below.
 void BM_BandPassGrowth(benchmark::State& state) {
     const int small = 1000000, large = static_cast<int>(state.range(0));
-    const std::vector<double> a = Noisy(small, 1), b = Noisy(large, 2);
-    std::vector<double> da = a, db = b;
-    numerics::BandPassFilter(da, small, 10, small / 8); // plans made before timing
-    numerics::BandPassFilter(db, large, 10, large / 8);
+    std::vector<double> a = Noisy(small, 1), b = Noisy(large, 2);
+    numerics::BandPassFilter(a, small, 10, small / 8); // plans made before timing
+    numerics::BandPassFilter(b, large, 10, large / 8);
     sidebyside::Growth(
         state,
-        [&] {
-            std::copy(a.begin(), a.end(), da.begin());
-            benchmark::DoNotOptimize(numerics::BandPassFilter(da, small, 10, small / 8));
-        },
-        [&] {
-            std::copy(b.begin(), b.end(), db.begin());
-            benchmark::DoNotOptimize(numerics::BandPassFilter(db, large, 10, large / 8));
-        });
+        [&] { benchmark::DoNotOptimize(numerics::BandPassFilter(a, small, 10, small / 8)); },
+        [&] { benchmark::DoNotOptimize(numerics::BandPassFilter(b, large, 10, large / 8)); });
 }
 BENCHMARK(BM_BandPassGrowth)->Arg(1 << 20)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -63,7 +68,7 @@
 void BM_BareFftwPairGrowth(benchmark::State& state) {
     const int small = 1000000, large = static_cast<int>(state.range(0));
     auto pa = numerics::FftPlansFor(small), pb = numerics::FftPlansFor(large);
-    numerics::RealArray a(Noisy(small, 1).size()), b(static_cast<std::size_t>(large));
+    numerics::RealArray a(static_cast<std::size_t>(small)), b(static_cast<std::size_t>(large));
     numerics::ComplexArray ba(static_cast<std::size_t>(small / 2 + 1)),
         bb(static_cast<std::size_t>(large / 2 + 1));
     const auto pair = [](const numerics::FftPlanSet& p, numerics::RealArray& x, numerics::ComplexArray& X) {
@@ -78,12 +83,15 @@
 }
 BENCHMARK(BM_BareFftwPairGrowth)->Arg(1 << 20)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Every call scales the coefficients, so the input is restored each time
+// rather than differentiated again and again.
 void BM_DerivativeFilter(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> src = Noisy(n, 2);
-    std::vector<double> d;
+    std::vector<double> d = src;
+    numerics::DigitalDifferentialFilter(d, n, 0, n / 8, 0.5); // plans made before timing
     for (auto _ : state) {
-        d = src;
+        Refill(state, src, d);
         benchmark::DoNotOptimize(numerics::DigitalDifferentialFilter(d, n, 0, n / 8, 0.5));
     }
 }
@@ -98,10 +106,10 @@
     s.Ndiv = n / (2 * K + 1);
     s.NumDiv = 1000;
     s.RepMax = 2;
-    std::vector<double> d;
+    std::vector<double> d(src.size());
     numerics::BayesResult r;
     for (auto _ : state) {
-        d = src;
+        Refill(state, src, d); // a fit of fitted values would meet other outliers
         benchmark::DoNotOptimize(numerics::Bayes(numerics::SplineOutput::Values, s, n, d, r));
     }
 }
